An animated GIF can state in its own data how often it wants to be played, but CAnimationImage ignores that and repeats each animation endlessly after a load. A picture made to run once, such as a greeting that ends on its final frame, therefore keeps starting over unless the owner knows to call SetLoop(false). An animation whose file gives a loop count of 1 should play through once and stay on its last frame, from a file and from memory alike. Other animations should keep repeating, and SetLoop after the load should still have the final say.

Looping is decided by m_bLoop alone, and during a load the only thing that touches it is Unload, which sets it to true. TakeImage then collects the frame count and the size and calls ReadFrameDelays, but it leaves m_bLoop as it is. As a result, every animation starts in looping mode, whatever its file says. The comment above Load even warns that SetLoop(false) has to come after the load, so an owner can stop an animation only by knowing in advance that the picture should run once.

The information is within reach. The GDI+ header declares PropertyTagLoopCount next to PropertyTagFrameDelay, and ReadFrameDelays already fetches the latter through GetPropertyItemSize and GetPropertyItem. The loop count can be asked for in the same way, once the image has been accepted and its frame count is known.

TakeImage is the right place for the decision, because Load and LoadFromMemory both end there. One condition after ReadFrameDelays covers both ways of loading. It also runs after Unload has set m_bLoop to true, so the file only has to switch looping off, never on. I restrict the question to animated images, since the flag has no use for a still picture.

The state I have is a single bool, and that determines which counts I act on. A count of 1 maps exactly onto m_bLoop being false. A count of 0 conventionally means endless repetition, which is what happens today. For a count of 2 or more I would need to remember how many passes have been played, and the class has no member for that. Hiding such a counter in one of the other members would be a trap for the next reader. I leave those files looping as they do now and say so in a comment beside the check.

Fetching a property takes several steps that are easy to get wrong: ask for the size, reject one smaller than PropertyItem, allocate an aligned block, read it, and check the status and the value pointer. I do not want two copies of that, so I move the sequence out of ReadFrameDelays into a file-local helper, ReadProperty, which both readers use. The caller passes in the buffer, because the returned item lies inside it and its value probably does too, so the buffer has to outlive both.

The alignment rule moves along with the code. The block is made of 64-bit units and its size is rounded up, so 37 bytes still take 5 units. A loop count is much smaller: PropertyItem is 24 bytes in a 64-bit build, so a 16-bit value directly behind it makes 26 bytes, which take 4 units. For the delays the conditions stay the same, and any failure still leaves the 200 ms defaults in place, because they are assigned before the property is read.

Reading the count needs care with its type. GDI+ stores it as a 16-bit value, whereas a frame delay is a 32-bit one, so copying four bytes without checking could read past a two-byte value. The new PlaysOnce function looks at the type and the length before it copies anything. It accepts PropertyTagTypeShort, and also PropertyTagTypeLong in case a value arrives in that form. With any other type, or a value that is too short, the count stays 0 and the animation loops.

Take a GIF of three frames with a stored delay of 5 each, so 50 ms per frame, and a loop count of 1. Today m_bLoop is true after the load, and once frame 2 has been shown for longer than 50 ms, the step to 3 becomes 0 and the animation begins again. With the new lines PlaysOnce returns true and m_bLoop is false after the load. The same step then stays at 2, and Advance returns false, which its contract already describes as the result for a stopped animation. If the same file carries a loop count of 0, PlaysOnce returns false and frame 2 is followed by frame 0, as before.

Owners see one difference: for a file that is played once, Advance eventually returns false without anyone having called SetLoop. The owners I know of repaint only when Advance returns true, so they simply stop repainting and the last frame stays on screen. An owner that wants endless repetition can call SetLoop(true) after the load. If it does so when the animation has already stopped, the next Advance goes back to frame 0.

Several comments have to follow the behaviour. The one above Load still has to say that SetLoop comes after the load, but now because the load itself settles the flag. The comment in ReadFrameDelays speaks of early returns, and only one remains. The opening comment of the file should mention the new decision, and the one above Advance should say how an animation that has ended can be started again.

One point still has to be checked: what the GDI+ layer reports for a GIF that carries no loop information at all. If the property is missing, GetPropertyItemSize probably returns 0, ReadProperty gives null, and the animation loops as it does now. If the layer reported 1 for such files instead, they would stop after one pass, so this case deserves a test of its own.

The tests should pin down a loop count of 1 loaded both from a file and from memory, with the clock moved past every delay, the current frame remaining the last one and Advance returning false. They should also cover counts of 0 and 2, which keep looping, and SetLoop(true) after loading a file that is played once. Finally, loading an endless GIF into an object that held such a file should loop again, because Unload resets the flag before the new file is asked.

@@ -1,9 +1,9 @@
 /*
  * Opens a picture through GDI+, from a file or from memory, and keeps it with its size, frame
  * count and delays. Both ways in empty the object first and then pass through TakeImage, which
- * owns the image and has ReadFrameDelays prepare an animation. Advance selects the active frame
- * inside the GDI+ image itself, so the drawing methods need no frame number: they show whatever is
- * selected.
+ * owns the image, has ReadFrameDelays prepare an animation and turns looping off when the file asks
+ * to be played once. Advance selects the active frame inside the GDI+ image itself, so the drawing
+ * methods need no frame number: they show whatever is selected.
  */
 #include "shows/AnimationImage.h"
 
@@ -16,10 +16,43 @@
 namespace {
 // Frames whose delay cannot be read are shown this long.
 constexpr std::uint32_t kDefaultDelayMs = 200;
+
+// Reads one property of the image; null when the image lacks it or it has no value. The item lies
+// in buffer, which must therefore live as long as the item is used.
+const Gdiplus::PropertyItem* ReadProperty(Gdiplus::Image& image, Gdiplus::PROPID id,
+                                          std::vector<std::uint64_t>& buffer) {
+  const UINT size = image.GetPropertyItemSize(id);
+  if (size < sizeof(Gdiplus::PropertyItem)) return nullptr;
+  // 64-bit units keep the block aligned for PropertyItem; the size is rounded up, so 37 bytes take
+  // 5 units.
+  buffer.assign((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t), 0);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (image.GetPropertyItem(id, size, item) != Gdiplus::Ok || !item->value) return nullptr;
+  return item;
+}
+
+// True when the file gives a loop count of exactly 1. A count of 0 means endless, and the loop flag
+// cannot express a larger one, so those files keep looping, as do files without a count.
+bool PlaysOnce(Gdiplus::Image& image) {
+  std::vector<std::uint64_t> buffer;
+  const Gdiplus::PropertyItem* item = ReadProperty(image, Gdiplus::PropertyTagLoopCount, buffer);
+  if (!item) return false;
+  // GDI+ stores the count in 16 bits, unlike the delays; a 32-bit value is accepted too.
+  std::uint32_t count = 0;
+  if (item->type == Gdiplus::PropertyTagTypeShort && item->length >= sizeof(WORD)) {
+    WORD v = 0;
+    std::memcpy(&v, item->value, sizeof(v));
+    count = v;
+  } else if (item->type == Gdiplus::PropertyTagTypeLong && item->length >= sizeof(count)) {
+    std::memcpy(&count, item->value, sizeof(count));
+  }
+  return count == 1;
+}
 }  // namespace
 
 // The old picture goes before the new one is tried, so a failed load leaves nothing to show.
-// Unload also turns looping back on: SetLoop(false) has to come after the load.
+// Each load also settles looping anew: on, unless the file is an animation to be played once. An
+// owner that wants it otherwise has to call SetLoop after the load.
 bool CAnimationImage::Load(const char* fileName) {
   Unload();
   if (!fileName) return false;
@@ -46,6 +79,8 @@
   m_nWidth = static_cast<int>(m_pImage->GetWidth());
   m_nHeight = static_cast<int>(m_pImage->GetHeight());
   ReadFrameDelays();
+  // Unload has turned looping on, so the file can only turn it off.
+  if (IsAnimated() && PlaysOnce(*m_pImage)) m_bLoop = false;
   return true;
 }
 
@@ -54,16 +89,12 @@
   m_FrameDimension = Gdiplus::FrameDimensionTime;
   m_nCurrentFrame = 0;
   m_nLastChange = GetTickCount();
-  // The defaults go in first, so the early returns below leave 200 ms per frame, as does a list
+  // The defaults go in first, so the early return below leaves 200 ms per frame, as does a list
   // shorter than the frame count for the frames it lacks.
   m_FrameDelays.assign(static_cast<size_t>(m_nFrameCount), kDefaultDelayMs);
-  const UINT size = m_pImage->GetPropertyItemSize(Gdiplus::PropertyTagFrameDelay);
-  if (size < sizeof(Gdiplus::PropertyItem)) return;
-  // 64-bit units keep the block aligned for PropertyItem; the size is rounded up, so 37 bytes take
-  // 5 units.
-  std::vector<std::uint64_t> buffer((size + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t));
-  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
-  if (m_pImage->GetPropertyItem(Gdiplus::PropertyTagFrameDelay, size, item) != Gdiplus::Ok || !item->value) return;
+  std::vector<std::uint64_t> buffer;
+  const Gdiplus::PropertyItem* item = ReadProperty(*m_pImage, Gdiplus::PropertyTagFrameDelay, buffer);
+  if (!item) return;
   // One 32-bit value per frame, in hundredths of a second.
   const size_t values = item->length / sizeof(std::uint32_t);
   for (size_t i = 0; i < values && i < m_FrameDelays.size(); ++i) {
@@ -80,6 +111,7 @@
   m_nWidth = m_nHeight = 0;
   m_pImage.reset();
   m_FrameDelays.clear();
+  // The default, which TakeImage changes for a file that is played once.
   m_bLoop = true;
 }
 
@@ -90,7 +122,8 @@
 
 // Steps one frame at most per call, so the owner's timer period limits the speed. The unsigned
 // difference survives the tick counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms. With 3 frames,
-// the step after frame 2 gives 3, which becomes 0, or stays at 2 with looping off.
+// the step after frame 2 gives 3, which becomes 0, or stays at 2 with looping off. An animation
+// that has ended this way starts over at the next call after SetLoop(true).
 bool CAnimationImage::Advance() {
   if (!m_bLoaded || !IsAnimated()) return false;
   const std::uint32_t now = GetTickCount();
